Temporary folders made by the tests always disappear at the end, so whoever investigates a failing test cannot look at the files it left. Setting VELLORA_TEST_KEEP_TEMP to a non-empty value should leave them on disk and print where each one is. Without it, clean-up stays as it is.

`TempDir::~TempDir` has one course of action: it adds owner permissions to `path_` and then calls `remove_all` on it. Nothing lets the person running the tests prevent that. Several tests put fake programs into such folders and have them record their arguments in files, as the pickers and test-run tests do. When an expectation on such a record fails, the record is gone by the time anyone wants to read it, and the only remedy is to change the helper temporarily.

An environment variable suits this best, because the choice belongs to a single run and not to the code of a test. It also leaves the `TempDir` interface alone, so no test has to change. I considered keeping folders only when the current test has failed, but a `TempDir` that is local to a test body is destroyed during stack unwinding, before GoogleTest records an escaping exception as a failure. A time-out thrown by `Call::wait` would therefore still lose its folder. Keeping every folder on request is simpler and predictable.

With `path_` at `/tmp/example` and the variable set to `1`, the present destructor deletes the folder; the new one prints `kept temporary folder /tmp/example` to standard error and returns. If the variable is unset or empty, both delete it silently. A value of `0` is not empty, so it keeps the folder too. The check comes before the permission change, so a kept folder has exactly the permissions the test left. A read-only one may need its permissions changed before it can be deleted by hand.

The destructor still must not throw, so I pass `path_.c_str()` to `std::cerr`, which avoids building a string. This needs `<iostream>`, and the opening comment should mention the exception to folders removing themselves. A test can set the variable through `ScopedEnv`, let a `TempDir` go out of scope, check that the folder still exists and then delete it itself. The same test with an empty value should find the folder gone.

@@ -3,11 +3,14 @@
  * that restore the earlier value, small file helpers, a UUID v4 shape check, and calls whose
  * answers are captured. make_call wires a Reply that fulfils a shared promise, and Call::wait
  * blocks on that promise's future until the answer arrives or the time-out passes.
+ * When VELLORA_TEST_KEEP_TEMP is set and not empty, the temporary folders stay on disk and their
+ * paths go to standard error.
  */
 #include "support/support.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +32,22 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// An empty value counts as unset, so the variable can be blanked for a single run.
+bool keeps_temp_dirs() {
+  const char* keep = std::getenv("VELLORA_TEST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (keeps_temp_dirs()) {
+    std::cerr << "kept temporary folder " << path_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // Read-only folders made by a test must not keep their content alive.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
